Starting the terminal with a particular line set-up takes four separate options: `--baud`, `--parity`, `--data-bits` and `--stop-bits`. Device manuals state the same thing as one string, so users have to take it apart by hand. Please add a `--settings` option that takes the whole string, either as `9600,N,8,1` or in the short form `9600,8N1`, with the parity letter in either case. The four single options should still win over it wherever they stand on the command line. A malformed string should produce an error that says which part is wrong.

The command line can already express every line setting, but only one at a time. `--parity`, `--data-bits` and `--stop-bits` each have their own `isSet` block with a small word table inside it, and `--baud` goes through `ParseBaudRate`. Someone who reads "115200, 7E1" in a manual has to translate it into `--baud 115200 --parity even --data-bits 7 --stop-bits 1`. That works, and it fills the result with 115200, "EVEN", "7" and "1", but it is a lot of typing for something that is normally written as one token.

The result structure needs no new member for this. A settings string stands for exactly the four values that `CommandLine` already carries in `baud`, `parity`, `dataBits` and `stopBits`. If `--settings` fills those same fields with the same texts, the code that starts the program cannot tell which way the user wrote them. That keeps the whole feature inside the parsing code and leaves the header alone.

The program already has `ParseSettings`, which reads strings such as "9600,N,8,1", so my first thought is to call it. Three things speak against that here. It returns only an optional, so a failure cannot say which field is wrong. It gives `QSerialPort` enum values, which I would have to translate back into the list texts that `CommandLine` holds. It also accepts 1.5 stop bits, while `--stop-bits` offers only 1 or 2.

So I read the four fields in a helper of this file, `ReadSettings`, using the checks that the single options use. The baud rate goes through `ParseBaudRate`, and the other three fields go through `Word` with a table. A value for data bits or stop bits is then acceptable in `--settings` exactly when it is acceptable in its own option, and it ends up as the same text.

For that, the tables have to be reachable from both places. The ones for parity, data bits and stop bits are function-local statics today, and two of them are both called `kBits`, which is only possible because each lives in its own block. I move them into the anonymous namespace as `kParities`, `kDataBits` and `kStopBits`. The contents stay as they are, so the three existing options keep accepting the same words and storing the same texts.

Parity needs one more table. In a settings string it is a single letter, while `--parity` takes whole words. Adding the letters to `kParities` would be shorter, but then `--parity n` would start to work, where today it is an error with its own message. Nobody asks for that change, so the letters go into a separate `kParityLetters`, which maps N, O, E, M and S to the same list texts. Because `Word` ignores case, `9600,n,8,1` is fine too.

The short form needs only a reordering. After splitting at commas, `9600,8N1` gives two fields, and the second has three characters. I take that second field apart and append its parity letter, data bits and stop bits in the long form's order, after which both forms share every check. The condition is deliberately strict: exactly two fields, with exactly three characters in the second. Anything else that does not come to four fields gets the message that shows both accepted forms.

Precedence should not depend on the order of the arguments. The existing blocks already run in a fixed order, so I place the `--settings` block directly before the one for `--baud`. Each single option that is given and valid then overwrites its own field. This lets a user keep a device's usual string and vary one value: `--settings 115200,7E1 --baud 9600` gives a baud rate of 9600 with "EVEN", "7" and "1", and so does the same pair written the other way round. If `--settings` itself appears twice, `parser.value` returns the last one, which matches how the single options treat repetition.

Errors follow the convention around `fail`, which keeps the first message. `ReadSettings` returns a message, or an empty string if the text is good, and the caller passes a non-empty message on. The helper checks the baud rate, then parity, data bits and stop bits, and it reports the first of these that is wrong. It writes the four fields only after all of them have passed, so a bad string never leaves half of its values behind.

For `--settings 9600,N,9,1` the rate and the parity are fine and the data bits are not, so `error` says that the data bits have to be 5, 6, 7 or 8, and the fields keep what they had before. Adding `--data-bits 8` to that command line does not rescue it. The string itself is still malformed, and I would rather report that than silently use part of it.

Stop bits of 1.5 deserve a look, because the program's other settings parser takes them. `9600,N,8,1.5` splits into four fields and fails at the last one, with a message that names 1 or 2. The settings lists probably have no entry for 1.5 either, given what `--stop-bits` allows, so passing it through would hand the rest of the program a text it may not know. The short spelling `9600,8N1.5` has five characters after the comma, so it stops earlier, with the message about the form.

Blanks are refused as well. In `9600, N, 8, 1` the second field is a space followed by N, which `Word` does not match, so the parity is reported. Trimming would be easy, but such an argument has to be quoted in a shell anyway, and the single options do not trim their values either. An empty argument splits into one empty field and gets the message about the form.

The help text has to carry the rule about precedence, since that is the one thing a user cannot guess from the option's name. I declare the option right after `--stop-bits`, so it appears next to the options it combines, and its description names the four that go over it. The comment above `ParseCommandLine` should say the same for whoever reorders the blocks later, because the precedence rests entirely on that order.

Tests should cover both forms giving identical fields, a lower-case parity letter, and each of the five letters mapping to its list text. They should place a single option before and after `--settings` and expect the same result. For faults, one string per field is enough, plus a wrong number of fields, each checked for its message and for untouched fields. It is also worth a check that `--parity n` is still refused, since that is what the separate letter table protects.

@@ -22,12 +22,57 @@
     return std::nullopt;
 }
 
+// The words the options for single settings take, each with the settings lists' own text for it.
+// --settings reads its data bits and stop bits from the same tables.
+constexpr std::pair<const char *, const char *> kParities[] = {
+    {"none", "NONE"}, {"odd", "ODD"}, {"even", "EVEN"}, {"mark", "MARK"}, {"space", "SPACE"}};
+constexpr std::pair<const char *, const char *> kDataBits[] = {{"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}};
+constexpr std::pair<const char *, const char *> kStopBits[] = {{"1", "1"}, {"2", "2"}};
+
+// In a settings string the parity is one letter. The letters have a table of their own because
+// --parity takes whole words only.
+constexpr std::pair<const char *, const char *> kParityLetters[] = {
+    {"N", "NONE"}, {"O", "ODD"}, {"E", "EVEN"}, {"M", "MARK"}, {"S", "SPACE"}};
+
+// Reads a whole settings string, "9600,N,8,1" or "9600,8N1", into the four fields it stands for.
+// Returns a message naming the part that is wrong, or an empty string if none is. The fields are
+// written together at the end, so a string with a mistake in it leaves all four as they were.
+QString ReadSettings(const QString &text, CommandLine &out) {
+    QStringList fields = text.split(QLatin1Char(','));
+    // The short form has the data bits ahead of the parity letter; bring it into the long order.
+    if (fields.size() == 2 && fields.at(1).size() == 3) {
+        const QString frame = fields.takeLast();
+        fields << frame.mid(1, 1) << frame.left(1) << frame.right(1);
+    }
+    if (fields.size() != 4)
+        return QStringLiteral("--settings needs baud rate, parity, data bits and stop bits, "
+                              "as in 9600,N,8,1 or 9600,8N1.");
+
+    const std::optional<qint32> rate = ParseBaudRate(fields.at(0).toLatin1());
+    if (!rate) return QStringLiteral("--settings: the baud rate has to be a whole number from 1 to 2147483647.");
+    const auto parity = Word(fields.at(1), kParityLetters);
+    if (!parity) return QStringLiteral("--settings: the parity has to be N, O, E, M or S.");
+    const auto dataBits = Word(fields.at(2), kDataBits);
+    if (!dataBits) return QStringLiteral("--settings: the data bits have to be 5, 6, 7 or 8.");
+    // ParseSettings would take 1.5 as well, but --stop-bits does not offer it, so it is refused here.
+    const auto stopBits = Word(fields.at(3), kStopBits);
+    if (!stopBits) return QStringLiteral("--settings: the stop bits have to be 1 or 2.");
+
+    out.baud = *rate;
+    out.parity = *parity;
+    out.dataBits = *dataBits;
+    out.stopBits = *stopBits;
+    return QString();
+}
+
 }  // namespace
 
 // Reads the arguments in two steps: QCommandLineParser splits them, then each value is checked and
 // copied into the result. A bad value doesn't stop the checks. Its message goes into error and its
 // field is not given a usable value, so error has to be looked at before the other fields are
 // relied on.
+// --settings is read before --baud, --parity, --data-bits and --stop-bits, so each of these goes
+// over its part of the string, wherever it stands among the arguments.
 CommandLine ParseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serovik: a serial-port terminal."));
@@ -49,6 +94,13 @@
     const QCommandLineOption stopBits(QStringLiteral("stop-bits"), QStringLiteral("Start with 1 or 2 stop bits."),
                                       QStringLiteral("BITS"));
     parser.addOption(stopBits);
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Start with all four line settings at once: baud rate, parity letter (N, O, E, M or S), "
+                       "data bits and stop bits, as in 9600,N,8,1 or 9600,8N1. --baud, --parity, --data-bits "
+                       "and --stop-bits go over it."),
+        QStringLiteral("SETTINGS"));
+    parser.addOption(settings);
     const QCommandLineOption flow(QStringLiteral("flow"),
                                   QStringLiteral("Flow control for this run: none, rtscts or xonxoff."),
                                   QStringLiteral("FLOW"));
@@ -100,6 +152,12 @@
         QString why;
         if (LooksLikePortUrl(device) && !ParsePortUrl(device, &why)) fail(QStringLiteral("%1: %2").arg(device, why));
     }
+    // Has to stay ahead of the four options below, which replace what they name. Given more than
+    // once, the last string counts as a whole.
+    if (parser.isSet(settings)) {
+        const QString why = ReadSettings(parser.value(settings), out);
+        if (!why.isEmpty()) fail(why);
+    }
     if (parser.isSet(baud)) {
         const std::optional<qint32> rate = ParseBaudRate(parser.value(baud).toLatin1());
         if (rate) out.baud = *rate;
@@ -107,20 +165,16 @@
     }
     // The last one given counts, as for --baud.
     if (parser.isSet(parity)) {
-        static const std::pair<const char *, const char *> kParities[] = {
-            {"none", "NONE"}, {"odd", "ODD"}, {"even", "EVEN"}, {"mark", "MARK"}, {"space", "SPACE"}};
         if (const auto name = Word(parser.value(parity), kParities)) out.parity = *name;
         else fail(QStringLiteral("--parity needs none, odd, even, mark or space."));
     }
     if (parser.isSet(dataBits)) {
-        static const std::pair<const char *, const char *> kBits[] = {{"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}};
         // The table holds text, not numbers, so dataBits gets the word itself.
-        if (const auto bits = Word(parser.value(dataBits), kBits)) out.dataBits = *bits;
+        if (const auto bits = Word(parser.value(dataBits), kDataBits)) out.dataBits = *bits;
         else fail(QStringLiteral("--data-bits needs 5, 6, 7 or 8."));
     }
     if (parser.isSet(stopBits)) {
-        static const std::pair<const char *, const char *> kBits[] = {{"1", "1"}, {"2", "2"}};
-        if (const auto bits = Word(parser.value(stopBits), kBits)) out.stopBits = *bits;
+        if (const auto bits = Word(parser.value(stopBits), kStopBits)) out.stopBits = *bits;
         else fail(QStringLiteral("--stop-bits needs 1 or 2."));
     }
     if (parser.isSet(flow)) {
